The tests for the state in which a failure leaves a GPIO line have gaps. A refused export is not tested. A refused direction is tested only for the output line, and so is nothing about an input that is read. When a level is refused, the printed lines and the output's resulting level go unchecked. A set whose line cannot be given back is also untested, as is which lines a half-switched mux leaves exported. Please cover these cases, because a line wrongly left exported blocks its next use. Every existing check must remain.

These tests pin down what io_set() and io_get() leave behind when a file under /sys/class/gpio/ fails. The library exports a GPIO line for each access and unexports it afterwards, so a failure at each step leaves the line in a different state. A line that stays exported makes the next export fail with EBUSY, which turns one transient error into a permanent one. That is why I want each step checked for both the return value and the state of the line.

The first step, writing the pin to the export file, has no case with an injected fault among the lines I am changing. The tests begin with a refused direction, when the export has already succeeded. If the export is refused, the line was never acquired: the call should fail with the injected errno, the directory should not exist, and the next access should work without any cleanup. I add IsNotExportedIfTheExportIsRefused for this and run it with both the open and the write of the export file failing.

StaysExportedIfItsDirectionIsRefused injects its fault only into gpio37, the output, and runs only the set. Reading a GPIO line also makes it an input, so a refused direction can strand line 38 in the same way. With the pattern gpio3[78] and the combined scenario set_and_get, one run covers both lines. The test keeps its sequence: the refused direction, the EBUSY on the next attempt, and recovery after give_lines_back(). Each of these steps now applies to the input as well.

The checks of the old version all survive in that form. The set must still return -1 with EIO, then -1 with EBUSY, then 0, and line 37 must be exported after the refusal and free at the end. I also clear line 37 first and require its level to be 0 after both refused runs. A set that never got its direction accepted has no business changing the output.

IsGivenBackIfItsLevelIsRefused compares only the output text of the child. With the open fault, the expected text today is "-1 errno 5, -1 errno 5: untouched", and the test passes whatever standard error contains. I switch it to the returns() matcher, which also compares the printed text and the wait status. For the same fault the test then also requires one io_set line and one io_get line, both with stream_failure as the cause.

The printed cause depends on the operation, so the expectation has to follow it. A refused open or write is an ordinary stream failure. A read that fails with EIO gives read_failure, as the test of the get with a failing unexport already expects. With the read fault the set succeeds and prints nothing, and the get prints read_failure. With the write fault the set prints stream_failure, and the get returns 1 silently.

The level of line 37 after each pass of that loop is worth checking too. The line is cleared before the loop, and the operations run in the order open, write, read. The first two refuse the new level, so the hardware should still hold 0. The read fault does not affect the set, so it should hold 1. That order matters, because a successful set before the other two would make the expected 0 wrong. I close the scope of the Fault before asking the virtual device, so that the question itself cannot run into the injected failure.

ReportsTheFirstFailureIfItCannotBeGivenBackEither covers only the get. I add the same situation for the set: the write of its value fails with EIO, and the unexport then fails with ENOSPC. The expected result is -1 with errno ENOSPC and the line "io_set failed: " followed by stream_failure. The message of a refused unexport would probably be the same, so for the set this case mainly pins the errno and the line left exported. I give it a block of its own, because the destructor of Fault clears the injected faults and separate blocks keep the two cases independent.

The mux test checks the levels of lines 42 and 43 but not who holds them after the failure. Line 42 was switched successfully, so it should be given back. Line 43 belongs to the other program, and a failed export must not take it away. Both have to be checked before give_lines_back(), which would hide the difference. Once the lines are free, I repeat the same serial_mux call and expect it to succeed, which shows that the half-switched state is recoverable.

I considered separate tests for the set and the get at every step, but set_and_get already exists for hitting both lines in one child, and splitting it would double the setup. Instead I name the repeated expectations next to failed_get: busy_set and busy_get for the EBUSY results, and both_failures for the pair of printed lines. The close test can use both_failures as well, without a change to what it expects.

One case I leave alone on purpose is an access that succeeds when only the unexport fails. Whether that counts as a success has to be checked in the library first, and I do not want a test to guess the answer. All the expectations I add rest on the documented contract or on behaviour that a neighbouring test already establishes for the other direction of access. No library code or helper has to change with them.

@@ -32,21 +32,42 @@
 const CallResult failed_set = file_fails_with(EIO);
 // Differs from failed_set only in the untouched argument.
 const CallResult failed_get = file_fails_with(EIO, untouched);
+// The same two for a line that is exported already.
+const CallResult busy_set = file_fails_with(EBUSY);
+const CallResult busy_get = file_fails_with(EBUSY, untouched);
+// What set_and_get prints if both calls fail, unless it is the read that is refused.
+const std::string both_failures = failed("io_set", stream_failure) + failed("io_get", stream_failure);
+
+TEST(GpioLine, IsNotExportedIfTheExportIsRefused) {
+    EXPECT_THAT(run_in_child(clear), returns(succeeds()));
+    set_hardware("gpio.38=1");
+    for (const std::string operation : {"open", "write"}) {
+        const Fault fault(std::string(gpio_class).append("export:").append(operation).append(":EIO"));
+        EXPECT_THAT(run_in_child(set_and_get), returns({failed_set, failed_get}, both_failures)) << operation;
+        EXPECT_FALSE(is_exported(37) || is_exported(38)) << operation;
+    }
+    EXPECT_EQ(hardware({"get", "gpio.37"}), "0");
+    // Nothing has to be given back first.
+    EXPECT_THAT(run_in_child(set_and_get), returns({succeeds(), succeeds("1")}));
+}
 
 TEST(GpioLine, StaysExportedIfItsDirectionIsRefused) {
+    EXPECT_THAT(run_in_child(clear), returns(succeeds()));
+    set_hardware("gpio.38=1");
     {
         // The braces end the fault before the export is checked, so the later runs see no injected
         // failure.
-        const Fault fault(gpio_class + "gpio37/direction:write:EIO");
-        EXPECT_THAT(run_in_child(set), returns(failed_set, failed("io_set", stream_failure)));
+        const Fault fault(gpio_class + "gpio3[78]/direction:write:EIO");
+        EXPECT_THAT(run_in_child(set_and_get), returns({failed_set, failed_get}, both_failures));
     }
-    EXPECT_TRUE(is_exported(37));
-    // The line is still exported from the refused run, so a new set now fails with EBUSY rather
-    // than succeeding.
-    EXPECT_THAT(run_in_child(set), returns(file_fails_with(EBUSY), failed("io_set", stream_failure)));
+    EXPECT_TRUE(is_exported(37) && is_exported(38));
+    // The lines are still exported from the refused run, so a new set and get now fail with EBUSY
+    // rather than succeeding.
+    EXPECT_THAT(run_in_child(set_and_get), returns({busy_set, busy_get}, both_failures));
+    EXPECT_EQ(hardware({"get", "gpio.37"}), "0");
     give_lines_back();
-    EXPECT_THAT(run_in_child(set), returns(succeeds()));
-    EXPECT_FALSE(is_exported(37));
+    EXPECT_THAT(run_in_child(set_and_get), returns({succeeds(), succeeds("1")}));
+    EXPECT_FALSE(is_exported(37) || is_exported(38));
 }
 
 TEST(GpioLine, IsGivenBackIfItsLevelIsRefused) {
@@ -55,10 +76,18 @@
     // The pattern gpio3[78] covers both lines; a read fault leaves the set alone, and a write
     // fault leaves the get, which returns the 1 set just above.
     for (const std::string operation : {"open", "write", "read"}) {
-        const Fault fault(std::string(gpio_class).append("gpio3[78]/value:").append(operation).append(":EIO"));
-        EXPECT_EQ(run_in_child(set_and_get).output, joined({operation == "read" ? succeeds() : failed_set,
-                                                            operation == "write" ? succeeds("1") : failed_get}))
-            << operation;
+        const std::string set_prints = operation == "read" ? "" : failed("io_set", stream_failure);
+        const std::string get_prints =
+            operation == "write" ? "" : failed("io_get", operation == "read" ? read_failure : stream_failure);
+        {
+            const Fault fault(std::string(gpio_class).append("gpio3[78]/value:").append(operation).append(":EIO"));
+            EXPECT_THAT(run_in_child(set_and_get), returns({operation == "read" ? succeeds() : failed_set,
+                                                            operation == "write" ? succeeds("1") : failed_get},
+                                                           set_prints + get_prints))
+                << operation;
+        }
+        // The read comes last, so no earlier pass has set the line.
+        EXPECT_EQ(hardware({"get", "gpio.37"}), operation == "read" ? "1" : "0") << operation;
         EXPECT_FALSE(is_exported(37) || is_exported(38)) << operation;
     }
 }
@@ -67,8 +96,7 @@
     EXPECT_THAT(run_in_child(clear), returns(succeeds()));
     {
         const Fault fault(gpio_class + "gpio*/value:close:EIO");
-        EXPECT_THAT(run_in_child(set_and_get), returns({failed_set, failed_get}, failed("io_set", stream_failure) +
-                                                                                     failed("io_get", stream_failure)));
+        EXPECT_THAT(run_in_child(set_and_get), returns({failed_set, failed_get}, both_failures));
     }
     EXPECT_EQ(hardware({"get", "gpio.37"}), "1");
     EXPECT_FALSE(is_exported(37) || is_exported(38));
@@ -80,7 +108,12 @@
         const Fault unexport(gpio_class + "unexport:write:ENOSPC");
         EXPECT_THAT(run_in_child(get), returns(file_fails_with(ENOSPC, untouched), failed("io_get", read_failure)));
     }
-    EXPECT_TRUE(is_exported(38));
+    {
+        const Fault level(gpio_class + "gpio37/value:write:EIO");
+        const Fault unexport(gpio_class + "unexport:write:ENOSPC");
+        EXPECT_THAT(run_in_child(set), returns(file_fails_with(ENOSPC), failed("io_set", stream_failure)));
+    }
+    EXPECT_TRUE(is_exported(37) && is_exported(38));
     give_lines_back();
 }
 
@@ -90,10 +123,13 @@
     std::ofstream(gpio_class + "export") << 43 << std::flush;  // another program holds the second line
     // Fails on the second select line, after the first has already changed.
     const ChildResult child = run_in_child(call(serial_mux, 0, 2));
+    EXPECT_FALSE(is_exported(42));
+    EXPECT_TRUE(is_exported(43));  // the other program keeps it
     give_lines_back();
     EXPECT_THAT(child, returns(file_fails_with(EBUSY), failed("serial_mux", stream_failure)));
     EXPECT_EQ(hardware({"get", "gpio.42"}), "1");
     EXPECT_EQ(hardware({"get", "gpio.43"}), "0");
+    EXPECT_THAT(run_in_child(call(serial_mux, 0, 2)), returns(succeeds()));
 }
 
 }  // namespace
